A reaction in the manifest can name a single "signal", so a cosmetic that should respond alike to swimming and gliding has to repeat the whole reaction for each one. Let "signal" also be a list of names, with the reaction answering each of them as if it were written out separately. A name in the list that is unknown, not a switch signal or repeated should cost that name alone, and a full report should point at its position. Lists must not push the loaded reactions past the existing limit of 32. A single name keeps working as it does today.

In read_reaction, "signal" is one of five members that are read as a single std::string, together with "on", "play", "palette" and "effect". A list is not a string, so it comes back refused and the reaction is dropped. An author who wants the same response for two signals therefore has to write two reactions that differ in one word.

The rest of the code has the same shape. Trigger holds one std::uint8_t for the signal, read_reaction_trigger resolves one name, and read_reactions appends at most one CosmeticReaction for each element. All three have to learn that one written reaction can answer several signals.

CosmeticReaction itself should stay as it is. It stores one signal byte, and the scene that runs reactions probably tests that byte directly. So I expand at load time: a reaction with two signals becomes two records that are equal except for the signal. This is exactly what the author would get today by writing the reaction twice, so nothing downstream needs to know about lists.

Take {"on": "start", "signal": ["is_swimming", "is_gliding"], "play": "splash"} with a known animation. Under the present lines the "signal" member is refused, read_reaction returns nothing, and no record is stored. Under the new lines the result has two records with on equal to kReactionOnStart and the same play index. Their signal bytes are 2 and 8, the positions of the two names in kOwnerQueries.

The order of the type checks matters, because the first malformed member ends the read and is the one that gets reported. Today "on" comes first, then "signal", then the others. If I read "signal" after the loop over the remaining texts, a reaction with both a malformed "signal" and a malformed "play" would start to blame "play". So "on" and the signals are read ahead of the loop, in that order, and the loop keeps "play", "palette" and "effect".

For a value that is not an array, the new reader hands over to reaction_text_field and wraps the result in a list of one. A lone string, an absent member and a number thus go through the same function as before. An array is read element by element. An element that is not a string is a malformed member, so it drops the reaction with an issue that is always pushed. An empty array is refused at "signal", because a list that names nothing cannot trigger anything.

Each name carries the key that locates its issues. For a lone name that key is "signal", so its issues stay where they are today. For a list element it is "signal.0", "signal.1" and so on, which follows the dotted form that reaction locations already use for array positions. Without it, a report on a list of six names would leave the author to guess which one is wrong.

In read_reaction_trigger, a name that is no owner query, or one that is a measure, currently ends the whole trigger. In a list I let it cost only itself, since the other names still make sense. This is how a response that resolves to nothing is treated: it is left out and the rest of the reaction survives. If no name survives, the trigger is refused, so a lone unknown name still drops its reaction with the same issue as now.

A repeated name needs a decision too. Two identical records would probably start the same animation or fire the same effect twice on one edge, which nobody means by writing a name twice. I store the signal once and record reaction_invalid at the repeated position when the report keeps all issues. For ["is_swimming", "ground_speed", "is_swimming"], the present lines refuse the member outright. The new ones give a single record with signal 2 and, in a full report, one issue at signal.1 and another at signal.2.

For "equip" and "appear" nothing changes in substance. They name their own signal, so a "signal" beside them is ignored with an issue when kept, and that now holds for a list of strings as well. They return a list with just their own constant, which lets the code that stores records treat every trigger alike.

The size of the result needs care. At most kMaxReactions elements are read, and each gives at most one record, so today the vector never holds more than 32. With lists, 32 elements could expand to several hundred, and other code may well size something by that limit. I therefore stop storing at kMaxReactions. The signals that no longer fit are cut, in keeping with the way an overlong list of reactions is handled, and the issue carries "count" and "limit". It is placed on the reaction as a whole, because a reaction that no longer fits may be an "equip" one without any "signal" member.

I considered leaving the loop once the vector is full, but that would skip the type checks of later elements. A malformed member further down would then go unrecorded, and a plain report could call a bundle usable that it rejects today. So the loop goes on reading, and add_reactions simply stores nothing more. A manifest without lists cannot reach this limit, because its elements and records are at most one to one.

The return type of read_reaction changes to a small struct that pairs the CosmeticReaction with its signals. An alternative is to have it fill the vector directly, but then resolving a reaction and limiting the total would be mixed in one function. With the pair, the responses are resolved once, a missing animation is reported once however many signals there are, and each copy differs only in its signal byte. The function is local to this file, while read_reactions keeps its signature, so load_reactions_section and the tests that call it still compile.

Tests should pin down the two-signal example, including the order of the records, and a list that mixes a good name, a measure and a repetition, with the issue locations checked in a full report. An empty list and a list containing a number should each drop the reaction with an error even in a plain report. For the limit, 31 single reactions followed by one with two signals should give 32 records and one issue with count 33 and limit 32. A final case should put a malformed reaction after the point where the result is full and expect its error to be recorded.

@@ -4,7 +4,8 @@
  * refer to, and read_reactions walks the list and passes each object to read_reaction. That
  * function first checks the members' types, then settles the trigger, then resolves the responses,
  * and it gives up as soon as the reaction cannot be used. A dropped reaction does not stop those
- * after it.
+ * after it. A reaction may list several signals; add_reactions then stores one record for each of
+ * them, so that a record always answers a single signal.
  */
 #include "asset/sections/reactions.hpp"
 
@@ -98,11 +99,46 @@
   return {.value = std::nullopt, .refused = true};
 }
 
-// The two halves of a trigger as CosmeticReaction stores them: which moment of the signal counts,
-// and which signal is meant.
+// One signal as written. The key places its issues: "signal" for a lone name, "signal.POSITION"
+// for an element of a list.
+struct SignalName {
+  std::string key;
+  std::string name;
+};
+
+// "signal" is one name or a list of names. A list is refused as a whole when it is empty or when
+// an element is not a string; whether the names mean anything is judged with the trigger.
+MemberRead<std::vector<SignalName>> reaction_signal_field(IssueReport& report, JsonValue object,
+                                                          std::size_t index) {
+  std::vector<SignalName> names;
+  const std::optional<JsonValue> member = object.find("signal");
+  if (!member || !member->is_array()) {
+    MemberRead<std::string> single = reaction_text_field(report, object, index, "signal");
+    if (!single.value) return {.value = std::nullopt, .refused = single.refused};
+    names.push_back({.key = "signal", .name = std::move(*single.value)});
+    return {.value = std::move(names)};
+  }
+  for (std::size_t i = 0; i < member->size(); ++i) {
+    std::string key = "signal." + std::to_string(i);
+    const std::optional<std::string_view> text = member->at(i).string_value();
+    if (!text) {
+      push_issue(report, invalid(index, key));
+      return {.value = std::nullopt, .refused = true};
+    }
+    names.push_back({.key = std::move(key), .name = std::string(*text)});
+  }
+  if (names.empty()) {
+    push_issue(report, invalid(index, "signal"));
+    return {.value = std::nullopt, .refused = true};
+  }
+  return {.value = std::move(names)};
+}
+
+// The two halves of a trigger: which moment of a signal counts, and which signals are meant, as
+// the values CosmeticReaction stores. The signals are all different, and there is at least one.
 struct Trigger {
   std::uint8_t on = kReactionOnStart;
-  std::uint8_t signal = 0;
+  std::vector<std::uint8_t> signals;
 };
 
 // Only the words that need a signal of their own are listed. "equip" and "appear" are handled
@@ -115,10 +151,11 @@
 }
 
 // Only switch signals can start, stop or hold; a measured one (ground_speed and the like) is
-// refused like a name that is no owner query at all.
-std::optional<Trigger> read_reaction_trigger(IssueReport& report, bool keep, std::size_t index,
-                                             const std::optional<std::string>& on,
-                                             const std::optional<std::string>& signal) {
+// refused like a name that is no owner query at all. A refused name is left out, and the trigger
+// is refused when no name remains.
+std::optional<Trigger> read_reaction_trigger(
+    IssueReport& report, bool keep, std::size_t index, const std::optional<std::string>& on,
+    const std::optional<std::vector<SignalName>>& signals) {
   if (!on) {
     push_issue(report, invalid(index, "on"));
     return std::nullopt;
@@ -127,9 +164,9 @@
   // kReactionOnStart with kReactionSignalEquip. A "signal" written beside them is ignored, and the
   // reaction survives.
   if (*on == "equip" || *on == "appear") {
-    if (signal) push_issue_if_kept(report, keep, invalid(index, "signal"));
+    if (signals) push_issue_if_kept(report, keep, invalid(index, "signal"));
     return Trigger{.on = kReactionOnStart,
-                   .signal = *on == "equip" ? kReactionSignalEquip : kReactionSignalAppear};
+                   .signals = {*on == "equip" ? kReactionSignalEquip : kReactionSignalAppear}};
   }
   const std::optional<std::uint8_t> edge = signal_edge(*on);
   if (!edge) {
@@ -138,23 +175,37 @@
   }
   // Start, stop and while say nothing without a signal. Its absence is a malformed reaction,
   // recorded even when the report does not keep all issues.
-  if (!signal) {
+  if (!signals) {
     push_issue(report, invalid(index, "signal"));
     return std::nullopt;
   }
-  const std::optional<std::uint8_t> query = owner_query_index(*signal);
-  if (!query || kOwnerQueries[*query].kind != OwnerQueryKind::flag) {
-    // The code tells the two refusals apart: a query that exists but is not a flag gives
-    // reaction_invalid, and a name that is no query gives reaction_signal_unknown.
-    const IssueCode code = query ? IssueCode::reaction_invalid : IssueCode::reaction_signal_unknown;
-    push_issue_if_kept(report, keep,
-                       with_name_detail(reaction_issue(code, index, "signal"), "signal", *signal));
-    return std::nullopt;
-  }
-  // Here the signal byte is a position in kOwnerQueries, while equip and appear put their own
-  // constants in the same field. Those constants must not coincide with the position of a flag
-  // query, or the two triggers could not be told apart.
-  return Trigger{.on = *edge, .signal = *query};
+  Trigger trigger{.on = *edge, .signals = {}};
+  for (const SignalName& signal : *signals) {
+    const std::optional<std::uint8_t> query = owner_query_index(signal.name);
+    if (!query || kOwnerQueries[*query].kind != OwnerQueryKind::flag) {
+      // The code tells the two refusals apart: a query that exists but is not a flag gives
+      // reaction_invalid, and a name that is no query gives reaction_signal_unknown.
+      const IssueCode code =
+          query ? IssueCode::reaction_invalid : IssueCode::reaction_signal_unknown;
+      push_issue_if_kept(
+          report, keep,
+          with_name_detail(reaction_issue(code, index, signal.key), "signal", signal.name));
+      continue;
+    }
+    // A repeated name would store the same record twice and so respond twice to one edge.
+    if (std::find(trigger.signals.begin(), trigger.signals.end(), *query) !=
+        trigger.signals.end()) {
+      push_issue_if_kept(report, keep,
+                         with_name_detail(invalid(index, signal.key), "signal", signal.name));
+      continue;
+    }
+    // Here the signal byte is a position in kOwnerQueries, while equip and appear put their own
+    // constants in the same field. Those constants must not coincide with the position of a flag
+    // query, or the two triggers could not be told apart.
+    trigger.signals.push_back(*query);
+  }
+  if (trigger.signals.empty()) return std::nullopt;
+  return trigger;
 }
 
 // A response naming nothing is left out, with reaction_missing and the name when kept.
@@ -181,25 +232,35 @@
   return std::nullopt;
 }
 
+// A reaction as written: what it does, and the signals it answers. The signal inside reaction
+// means nothing until add_reactions sets it.
+struct SignalledReaction {
+  CosmeticReaction reaction;
+  std::vector<std::uint8_t> signals;
+};
+
 // Returns nothing when the reaction must be dropped. The element has to be an object already, and
 // index is its position in the manifest, used only for issue locations.
-std::optional<CosmeticReaction> read_reaction(IssueReport& report, JsonValue object,
-                                              std::size_t index, const ReactionTargets& targets) {
+std::optional<SignalledReaction> read_reaction(IssueReport& report, JsonValue object,
+                                               std::size_t index, const ReactionTargets& targets) {
   const bool keep = report.keep_all();
   check_unknown_keys(report, kManifestFileName, reaction_pointer(index), object, kReactionKeys);
-  std::array<MemberRead<std::string>, 5> texts;
+  // The first malformed member ends the read, so problems in later members of the same reaction
+  // are not reported.
+  const MemberRead<std::string> on = reaction_text_field(report, object, index, "on");
+  if (on.refused) return std::nullopt;
+  const MemberRead<std::vector<SignalName>> signals = reaction_signal_field(report, object, index);
+  if (signals.refused) return std::nullopt;
+  std::array<MemberRead<std::string>, 3> texts;
   // The order here must match the names in the structured binding below, since texts is filled by
   // position. Swapping two keys in only one of the places would, for instance, treat a palette
   // name as an animation.
-  constexpr std::array<std::string_view, 5> kTextKeys = {"on", "signal", "play", "palette",
-                                                         "effect"};
+  constexpr std::array<std::string_view, 3> kTextKeys = {"play", "palette", "effect"};
   for (std::size_t k = 0; k < kTextKeys.size(); ++k) {
     texts[k] = reaction_text_field(report, object, index, kTextKeys[k]);
-    // The first malformed member ends the read, so problems in later members of the same reaction
-    // are not reported.
     if (texts[k].refused) return std::nullopt;
   }
-  const auto& [on, signal, play, palette, effect] = texts;
+  const auto& [play, palette, effect] = texts;
 
   CosmeticReaction reaction;
   if (const std::optional<JsonValue> restart = object.find("restart")) {
@@ -221,10 +282,9 @@
   // Judged only after the members have passed their type checks. A malformed member is thus
   // recorded even in a reaction whose trigger would have been refused silently.
   const std::optional<Trigger> trigger =
-      read_reaction_trigger(report, keep, index, on.value, signal.value);
+      read_reaction_trigger(report, keep, index, on.value, signals.value);
   if (!trigger) return std::nullopt;
   reaction.on = trigger->on;
-  reaction.signal = trigger->signal;
 
   // A speed applies only while a signal holds, so with any other trigger it is discarded without
   // dropping the reaction. With "on" as "start", speed 2 and a known animation, the result plays
@@ -265,7 +325,28 @@
   if (!reaction.speed && !reaction.play && !reaction.colorway && !reaction.effect) {
     return std::nullopt;
   }
-  return reaction;
+  return SignalledReaction{.reaction = reaction, .signals = trigger->signals};
+}
+
+// Stores one record for each signal, alike in everything else. The result never holds more than
+// kMaxReactions records, however many signals are listed: those that no longer fit are cut, and
+// the issue, when kept, carries the number of records there would have been.
+void add_reactions(IssueReport& report, std::size_t index, const SignalledReaction& read,
+                   std::vector<CosmeticReaction>& reactions) {
+  const std::size_t wanted = reactions.size() + read.signals.size();
+  if (wanted > kMaxReactions) {
+    push_issue_if_kept(
+        report, report.keep_all(),
+        with_value_detail(
+            with_value_detail(invalid(index, ""), "count", static_cast<double>(wanted)), "limit",
+            static_cast<double>(kMaxReactions)));
+  }
+  CosmeticReaction reaction = read.reaction;
+  for (const std::uint8_t signal : read.signals) {
+    if (reactions.size() == kMaxReactions) break;
+    reaction.signal = signal;
+    reactions.push_back(reaction);
+  }
 }
 
 }  // namespace
@@ -286,8 +367,9 @@
   return std::nullopt;
 }
 
-// Refused elements leave no gap, so a position in the result can be lower than the index in the
-// manifest that issues refer to.
+// Refused elements leave no gap and an element with several signals takes several places, so a
+// position in the result can be lower or higher than the index in the manifest that issues refer
+// to.
 std::vector<CosmeticReaction> read_reactions(IssueReport& report, JsonValue manifest,
                                              const ReactionTargets& targets) {
   std::vector<CosmeticReaction> reactions;
@@ -318,8 +400,10 @@
       push_issue(report, invalid(i, ""));
       continue;
     }
-    if (std::optional<CosmeticReaction> reaction = read_reaction(report, element, i, targets)) {
-      reactions.push_back(*reaction);
+    // Reading goes on even when the result is full, so that malformed members further down are
+    // still recorded.
+    if (const std::optional<SignalledReaction> read = read_reaction(report, element, i, targets)) {
+      add_reactions(report, i, *read, reactions);
     }
   }
   return reactions;
